The sketch filter accepts a negative edge strength through setEdgeStrength, but the value is useless. The negative product is subtracted from one, so edges come out brighter than white and the picture is a blank white sheet on an ordinary framebuffer. There is also no way to get light lines on a dark background, which suits dark screens better. A negative strength should draw that chalk look: flat areas black, edges light, with the same gain as the positive strength of equal size. Zero and positive strengths must keep today's picture, and the toon filter must not change.

The final fragment piece, kSketch, computes one grey value per pixel. It takes length(sobelGradient()), multiplies it by u_edgeStrength and subtracts the product from 1.0. The result goes into all three colour channels, with alpha 1.0. For positive strengths this is a pencil drawing, because a flat area has length zero and stays white, while an edge pulls the grey down.

The formula has no useful meaning below zero. render passes _edgeStrength to the shader unchanged, and the public setter stores whatever float it receives, so a negative value reaches the subtraction as it is. The product is then zero or negative, and subtracting it gives 1.0 or more. A normalised framebuffer clamps that to 1.0, so edges and flat areas are equally white and the drawing disappears. Half of the parameter's range therefore carries no information, while the inverse look, light lines on black, is missing.

I want the sign to select the look and the absolute value to set the gain. This needs no new setter, no new uniform and no new member, so the class interface stays as it is. A separate mode would be more explicit, but it would need a declaration in the header and another uniform location, and negative strengths would still produce a blank sheet. Giving the unusable range a meaning solves both problems at once.

In the shader I split the calculation in two. First, edge is the gradient length times abs(u_edgeStrength). Then pencilGrey returns 1.0 - edge and chalkGrey returns edge, and main picks one of them with the test u_edgeStrength < 0.0. The condition depends only on a uniform, so every pixel of a draw takes the same branch. I could also decide this in render and send a background tone along with the strength, but that means a second value to keep in step with the first, for a choice the sign already expresses.

Take a gradient length of 0.4. At strength 1 the present shader gives 1.0 - 0.4, which is grey 0.6, and the new one computes edge as 0.4 and returns the same 0.6. At strength -1 the present shader gives 1.0 + 0.4, which is 1.4 and shows as white. The new one computes edge as 0.4 again, takes the chalk branch and returns 0.4, a visible mid grey. A flat area at strength -1 changes from 1.0 to 0.0, so it turns from white to black.

Zero needs a decision, and I keep it with pencil. The comparison is strict, so strength 0 gives edge 0.0 and grey 1.0, which is the white sheet it gives today. Negative zero is not less than zero either, so it behaves the same way. As a result the picture jumps at zero: a tiny positive strength is almost entirely white and a tiny negative one almost entirely black. A control that slides through zero will show that jump, which I accept because the two looks have opposite backgrounds.

I do not add a clamp. Pencil grey already falls below 0.0 once the product exceeds one, and a normalised framebuffer clamps it to black. Chalk has the mirrored case: edge above 1.0 exceeds the range and is clamped to white. Clamping inside the shader would make no difference on such a target, but it could alter what a floating-point target receives for positive strengths, and those results should stay as they are.

The sketch-specific code has to stay in kSketch. The toon filter builds its program from kSobelFunctions together with its own last piece, so putting the sign handling into the shared functions would risk changing its picture. With the choice in kSketch, the toon filter compiles the same sources as before. The protected constructor takes whatever pieces a subclass passes, so such a subclass does not get the chalk look automatically, and I want a comment there that says so.

Several comments need attention too. The one above kSketch says that mag is one minus the scaled length and that flat areas stay white, which will hold only for pencil, so it has to describe both signs. The comment at the top of the source should explain what the sign means to somebody choosing a strength. In render, a short remark should say that the sign is passed on deliberately, so that nobody later takes an absolute value or clamps it there.

A test should draw a source containing both a flat area and a soft edge, once with a small positive strength and once with its negative. The flat area must be white in the first picture and black in the second. Wherever neither result is clamped, the two greys must add up to one within rounding. Strength 0 should give a fully white picture, and the default strength of 1 should match the current output. An existing check of the toon filter's output, if there is one, should pass untouched.

@@ -3,6 +3,12 @@
  * functions and the sketch main(). feedNeighbourhood binds the source and feeds both sizes; both
  * this render and the toon filter's use it. A protected constructor lets a subclass swap in its
  * own last piece.
+ *
+ * The sign of the value given to setEdgeStrength picks the look of the sketch:
+ *   zero or more: pencil, dark lines on white paper
+ *   below zero:   chalk, light lines on a black board
+ * The absolute value scales the lines in both looks, so -2 draws its chalk lines with the same
+ * gain as 2 draws its pencil lines.
  */
 #include "ulvolib/glfilters/glsobeledgedetectsketchfilter.h"
 
@@ -39,12 +45,25 @@
 
 namespace {
 
-// mag is one minus the gradient length times u_edgeStrength. A length of 0.4 at strength 1 gives
-// grey 0.6, and flat areas stay white.
+// edge is the gradient length times the absolute value of u_edgeStrength, whose sign picks the
+// look. A length of 0.4 gives
+//   at strength  1: pencil, grey 0.6, and flat areas stay white
+//   at strength -1: chalk, grey 0.4, and flat areas stay black
+// Zero counts as pencil and gives a white sheet. Neither look clamps here: where edge is above 1,
+// a normalised framebuffer cuts the grey off at black for pencil and at white for chalk.
 const char* const kSketch = R"(uniform float u_edgeStrength;
+float pencilGrey(float edge)
+{
+    return 1.0 - edge;
+}
+float chalkGrey(float edge)
+{
+    return edge;
+}
 void main()
 {
-    float mag = 1.0 - length(sobelGradient()) * u_edgeStrength;
+    float edge = length(sobelGradient()) * abs(u_edgeStrength);
+    float mag = u_edgeStrength < 0.0 ? chalkGrey(edge) : pencilGrey(edge);
     gl_FragColor = vec4(mag, mag, mag, 1.0);
 }
 )";
@@ -54,12 +73,15 @@
 } // namespace
 
 // The pieces must stay in this order, since kSketch calls sobelGradient, which is declared in
-// kSobelFunctions.
+// kSobelFunctions. The pencil and chalk looks belong in kSketch, since the toon filter compiles
+// kSobelFunctions too.
 GLSobelEdgeDetectSketchFilter::GLSobelEdgeDetectSketchFilter()
     : GLSobelEdgeDetectSketchFilter(std::array<const char*, 3>{glfiltershaders::kSamplerMacro, kSobelFunctions, kSketch}.data(), 3)
 {
 }
 
+// A subclass that passes its own last piece does not get the pencil and chalk looks; the sign of
+// the edge strength has a meaning only in kSketch.
 GLSobelEdgeDetectSketchFilter::GLSobelEdgeDetectSketchFilter(const char** fragmentSources, int count)
     : GLFilter(vertexSources, 1, fragmentSources, count)
 {
@@ -87,6 +109,7 @@
 int GLSobelEdgeDetectSketchFilter::render(GLVAO* vertexArray, GLuint texture, GLenum target)
 {
     feedNeighbourhood(texture, target);
+    // Fed with its sign, from which kSketch picks pencil or chalk.
     glUniform1f(_edgeStrengthLocation, _edgeStrength);
     return drawQuad(vertexArray, _positionLocation, _texcoordLocation, "GLSobelEdgeDetectSketchFilter::render") ? 0 : -1;
 }
